The comment dialog tests leave three results of the list dialog unchecked. No test looks at the text that Edit opens with, although the list shows a two-line comment shortened. The 254-character limit is tried only on a comment editor standing by itself, not on one opened with Add or Edit. The GIF Comments handler is tested only for the case where nothing changes. Please cover these: Edit must offer the whole comment, a refused text followed by Cancel must leave list, history and document alone, and the handler must answer Done after an added comment.

AnswerEditor is the piece that all of this rests on. It queues a zero-delay timer, the following click opens a modal CommentEditor, and the lambda then runs inside that editor's exec, types a text and presses okButton or cancelButton. It is a one-way helper: it puts text in and closes, but it tells the test nothing about what the editor contained when it opened.

That matters because a comment appears in two forms. The list shows a shortened text, while Engine::CommentTextAt gives the full text of an entry. If Edit started the editor from the listed text, a comment of the lines abc and def would open as "abc ...", and pressing OK after a small correction would silently destroy the second line. The helper selects everything before it types, so the initial text is overwritten without anybody having looked at it.

The second gap is the length limit. The existing check constructs a CommentEditor directly on ed.host and finishes with the remark that the editor alone changes nothing. That is correct for an isolated editor, but it does not exercise the path a user takes, where CommentsDialog opens the editor and has to decide whether to call the engine afterwards. A refusal followed by Cancel should reach neither the list nor the undo history.

The helper cannot even drive that path today. Suppose a test calls AnswerEditor with 255 letters x and clicks Add. The lambda types them and clicks okButton once, the editor refuses and stays open, and the lambda ends. Nothing else is queued to answer the editor, so its exec does not return and the click on Add blocks the test. The helper therefore needs a defined way out of a refusal.

I let the lambda look at editor->isVisible() after its click and press cancelButton when the editor is still there. For an accepted OK, or for Cancel, the dialog is already hidden at that point, so nothing more happens. Reading the widget after the click is safe, because the lambda is still running inside the editor's own event loop, and the editor probably lives on the stack of the function that called exec.

This fallback does not hide a wrong refusal. If OK were refused for a text that should be accepted, the editor would be cancelled, and the test's next check on the list or on the document would fail. That is a better outcome than a run that hangs. A separate parameter announcing an expected refusal would be the alternative, but the message count on the scripted host already states that expectation in the test itself.

For the initial text I add an optional pointer named shown, which the lambda fills from toPlainText() before it selects and types anything. Comparing inside the lambda looks shorter, but QCOMPARE returns from the enclosing function when it fails. In this lambda that would skip the closing click and leave the modal editor open. Copying the text out and comparing it after the click has returned keeps a failure an ordinary failure.

The lambda captures by value, so it copies the pointer and not the string. The string must therefore still exist when the timer fires. It does in these tests, because the timer fires while the test function is blocked in its click, and the string is a local variable of that function. I write this requirement into the helper's comment. The parameter comes last and defaults to nullptr, so the calls with one, two or three arguments keep their meaning.

The first new test adds "abc\ndef" and confirms that the selected item reads "abc ...". It then opens Edit and presses OK without typing. With the present helper the test could learn only that nothing changed; with the pointer, shown holds "abc\ndef", with both lines. The step count and the written bytes must equal those taken after the add, since CommentEditor promises that an unedited OK closes without a change.

The same test then replaces the comment with "one\ntwo" and opens Edit again, this time closing it with Cancel. The list must read "one ..." and shown must be "one\ntwo". This second round matters because it shows that the editor starts from the current comment and not from a text remembered at the time of the add. The history has grown by exactly one step, for the replacement. I compare the editor's text and not the stored string, because I would still have to check which line break the document keeps.

The second new test follows the refusal through both buttons. Adding 255 letters x gives one message on ed.host, and the listed entries, the step count and the bytes stay as they were before the click. Outcome() must still be Stopped and the document unmodified, because nothing was added, edited or removed. Then a comment "short" is added and Edit is answered with the same 255 letters: the message count becomes 2, while the item still reads "short" and the bytes equal those taken after the add.

I take the step count at the start and compare relative to it, so the test does not depend on what opening the sample leaves in the history. I also leave the message wording out of this test. The standalone editor is the proper place for the exact text, and repeating it here would only make two tests fail for one change of wording. What belongs here is that the message arrives once per refusal and that the document does not move.

The third gap is the handler. The existing test presses Done at once and expects Stopped with the document unmodified, which a handler that always answers Stopped would also pass. The new test adds a comment from inside the handler's dialog before pressing Done. AnswerEditor is called within the outer lambda, just before the click on addButton, because calling it earlier could let its timer fire while the comments dialog is the active modal widget, and the helper would then end the run with qFatal.

For that case I expect Result::Done and the kSize flag in refresh, since the main window relies on the handler's flags to know what to update and a new comment makes the encoded size stale. I also check that there is one more entry, that the current undo kind is EditComments and that the document counts as modified. Only the test code changes, so the dialogs behave as before. The comment at the top of the file has to mention the added checks, because it lists what the tests cover.

@@ -3,7 +3,10 @@
  * AnswerEditor queues a zero-delay timer before the click that opens a modal editor, so its lambda
  * runs inside the editor's exec and finds it as the active modal widget. The tests check the
  * listed texts, the undo history's step count after each change, the 254-character limit and that
- * the handler answers Stopped, with the document unmodified, when Done is pressed at once.
+ * the handler answers Stopped, with the document unmodified, when Done is pressed at once, and
+ * Done when a comment was added first. They also check that Edit opens with the whole text of a
+ * comment that the list shortens, and that a text refused in an editor opened from the list
+ * leaves the document alone.
  */
 #include "cinemill/ui/comments_dialog.h"
 
@@ -30,14 +33,19 @@
 };
 
 // Answers the comment editor that opens next: types `text` (unless empty)
-// and presses OK (or Cancel). `shot` names a picture of it.
-void AnswerEditor(const QString& text, bool ok = true, const QString& shot = {}) {
+// and presses OK (or Cancel). `shot` names a picture of it. `shown` receives
+// the text the editor opened with; it must outlive the click that opens the
+// editor. An editor that refuses OK is closed with Cancel.
+void AnswerEditor(const QString& text, bool ok = true, const QString& shot = {},
+                  QString* shown = nullptr) {
     // The timer must be queued before the click, because the click blocks until the editor closes;
     // values are captured because AnswerEditor has returned by the time the lambda runs.
     QTimer::singleShot(0, [=] {
         auto* editor = qobject_cast<CommentEditor*>(QApplication::activeModalWidget());
         // qFatal ends the run instead of leaving an unanswered modal dialog hanging.
         if (!editor) qFatal("no comment editor");
+        // Only copied here: a failing QCOMPARE would return before the closing click.
+        if (shown) *shown = editor->edit->toPlainText();
         if (!text.isEmpty()) {
             // Selecting all first makes the typed text replace the initial one.
             editor->edit->selectAll();
@@ -51,6 +59,8 @@
         }
         if (!shot.isEmpty()) SaveShot(editor, shot);
         QTest::mouseClick(ok ? editor->okButton : editor->cancelButton, Qt::LeftButton);
+        // A refused OK leaves the editor open, and its exec would not return.
+        if (editor->isVisible()) QTest::mouseClick(editor->cancelButton, Qt::LeftButton);
     });
 }
 
@@ -124,6 +134,35 @@
         // Undo of the three steps gives the file back.
         for (int i = 0; i < 3; ++i) QVERIFY(ed.engine.Execute(CommandId::Undo).Ok());
         QCOMPARE(ed.Bytes(), before);
+    }
+
+    void EditOpensWithTheWholeText() {
+        Editor ed;
+        CommentsDialog dlg(ed.engine);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        AnswerEditor("abc\ndef");
+        QTest::mouseClick(dlg.addButton, Qt::LeftButton);
+        QCOMPARE(dlg.list->currentItem()->text(), QString("abc ..."));
+        const int steps = ed.engine.State().history.Count();
+        const auto added = ed.Bytes();
+
+        // The list shortens the comment, the editor must not.
+        QString shown;
+        AnswerEditor({}, true, {}, &shown);
+        QTest::mouseClick(dlg.editButton, Qt::LeftButton);
+        QCOMPARE(shown, QString("abc\ndef"));
+        QCOMPARE(ed.engine.State().history.Count(), steps);
+        QCOMPARE(ed.Bytes(), added);
+
+        // After a replacement the next Edit opens with the new text.
+        AnswerEditor("one\ntwo");
+        QTest::mouseClick(dlg.editButton, Qt::LeftButton);
+        QCOMPARE(dlg.list->currentItem()->text(), QString("one ..."));
+        AnswerEditor({}, false, {}, &shown);
+        QTest::mouseClick(dlg.editButton, Qt::LeftButton);
+        QCOMPARE(shown, QString("one\ntwo"));
+        QCOMPARE(ed.engine.State().history.Count(), steps + 1);
     }
 
     void CommentsLongerThan254AreRefusedWithTheirMessage() {
@@ -149,6 +188,37 @@
         QCOMPARE(ed.Bytes(), before);  // the editor alone changes nothing
     }
 
+    void RefusedTextFromTheListChangesNothing() {
+        Editor ed;
+        const auto before = ed.Bytes();
+        const int steps = ed.engine.State().history.Count();
+        CommentsDialog dlg(ed.engine);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QStringList listed = Entries(dlg.list);
+
+        // Add: one message, then Cancel.
+        AnswerEditor(QString(255, 'x'));
+        QTest::mouseClick(dlg.addButton, Qt::LeftButton);
+        QCOMPARE(ed.host.messages.size(), size_t(1));
+        QCOMPARE(Entries(dlg.list), listed);
+        QCOMPARE(ed.engine.State().history.Count(), steps);
+        QCOMPARE(dlg.Outcome().result, Result::Stopped);
+        QVERIFY(!ed.engine.State().modified);
+        QCOMPARE(ed.Bytes(), before);
+
+        // Edit: the comment keeps the text it had.
+        AnswerEditor("short");
+        QTest::mouseClick(dlg.addButton, Qt::LeftButton);
+        const auto added = ed.Bytes();
+        AnswerEditor(QString(255, 'x'));
+        QTest::mouseClick(dlg.editButton, Qt::LeftButton);
+        QCOMPARE(ed.host.messages.size(), size_t(2));
+        QCOMPARE(dlg.list->currentItem()->text(), QString("short"));
+        QCOMPARE(ed.engine.State().history.Count(), steps + 1);
+        QCOMPARE(ed.Bytes(), added);
+    }
+
     void HandlerReportsNoChangeWhenNothingChanged() {
         Editor ed;
         const CommandHandler* h = FindCommandHandler(CommandId::GifComments);
@@ -164,6 +234,28 @@
         QCOMPARE((*h)(ctx).result, Result::Stopped);
         QVERIFY(!ed.engine.State().modified);
     }
+
+    void HandlerReportsDoneWhenACommentWasAdded() {
+        Editor ed;
+        const size_t existing = ed.engine.CommentEntries().size();
+        const CommandHandler* h = FindCommandHandler(CommandId::GifComments);
+        QVERIFY(h != nullptr);
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<CommentsDialog*>(QApplication::activeModalWidget());
+            if (!dlg) qFatal("no comments dialog");
+            // Queued only now, so that it finds the editor and not this dialog.
+            AnswerEditor("added");
+            QTest::mouseClick(dlg->addButton, Qt::LeftButton);
+            QTest::mouseClick(dlg->doneButton, Qt::LeftButton);
+        });
+        CommandContext ctx{nullptr, ed.engine};
+        const CommandResult r = (*h)(ctx);
+        QCOMPARE(r.result, Result::Done);
+        QVERIFY(r.refresh & refresh::kSize);
+        QCOMPARE(ed.engine.CommentEntries().size(), existing + 1);
+        QCOMPARE(ed.engine.State().history.CurrentKind(), UndoKind::EditComments);
+        QVERIFY(ed.engine.State().modified);
+    }
 };
 
 }  // namespace cinemill
